The clipping tests for untransformed vertices are thin on bad and extreme input. The non-finite test has its broken corner in third place in all three triangles, and tries NaN only in y and infinity only in x and z. No test draws a triangle that lies wholly short of the near plane, and none checks texture coordinates on a surface which that plane cuts. Please cover NaN and infinity in each coordinate and each corner position, triangles wholly nearer than the plane or behind the eye, and a textured wall that starts behind the eye. Errors there would show as stray pixels or shifted textures.

The non-finite test draws three triangles and then requires the whole back buffer to stay black. Each triangle has two good corners at depth 10 and one broken corner, which is always the last of its three: vertices 2, 5 and 8. The broken values are a NaN in y, a positive infinity in x and a negative infinity in z. That is three combinations out of many, while the test's name promises the result for a non-finite corner in general.

The position of the broken corner matters because a clipper normally walks the edges of a triangle in order and starts from its first corner. An implementation that treats the first corner specially, or that fans the clipped polygon from it, can behave well with a bad third corner and badly with a bad first one. I do not claim that the device has such a fault. The present data simply could not reveal it.

The coordinate matters for a similar reason. Infinity times zero is NaN, so one broken input spreads differently through a matrix product depending on which column it meets. A NaN in z reaches the depth and w of the clip position by another path than a NaN in y does. I therefore want NaN in x, y and z, and an infinity in each of them as well.

Listing all of this by hand would take 54 vertices, and a slip in such a table is hard to spot. I prefer to list only the six broken corners and build the triangles in a loop. For each corner I form a triangle with the same two green corners as today, then append it in its three rotations. Rotation keeps the winding and the shape, so only the position of the broken corner varies: third, second, then first. The index values come from the size of the vertex vector, and the counts for the draw call come from it too, so they cannot drift apart.

In numbers, the present test passes 9 vertices and 3 primitives, and the corner with NaN in y appears only as vertex 2. With the new data the draw gets 54 vertices and 18 primitives, and that same corner appears as the third, second and first corner of three triangles. The three old triangles are still among the 18 with the same coordinates and colours, so no existing case is lost. The expected result is unchanged: the draw returns D3D_OK and the screen stays black.

I leave out positive infinity in z and negative infinity in x and y. The six corners already break each coordinate in both ways, and more signs would add data without a clearly different question. The request does not ask for both signs either.

The second gap is a triangle with no part beyond the near plane. Here clipping has to yield an empty polygon instead of a trimmed one. Two situations are worth separating. A triangle at depths 4, 4 and 2 with the near plane at 5 is in front of the eye, so its perspective division works perfectly well. Without clipping it would land on rows 320 to 400. A triangle at depths -10, -10 and -5 has a negative w, and dividing by it would mirror the floor to above the middle of the screen, on rows 208 to 176. Both would be plainly visible if the clipping let them through, so a black screen is a meaningful check for them.

That test needs the same scan of the whole back buffer that the non-finite test performs at its end. I move the scan into the fixture as ExpectNothingDrawn and call it from both tests. It keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of thousands of failures. An ASSERT inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The third gap is what happens to texture coordinates at a cut. The corner that clipping creates needs a u of its own, and a wrong one shifts the texture although the outline is right. I use a wall along x = z - 2, from depth -2 with u = 0 to depth 10 with u = 1, with the near plane at 2. The plane cuts it at x = 0, which is column 320, where u is one third. The far edge is at 8 / 10 of the half width, which is column 576, and u = 0.5 lies at depth 4, which is column 480.

With a texture of one red and one green texel, column 470 must be red and column 490 green. If the new corner kept u = 0 from the hidden one, the colour change would move to a greater depth and column 490 would turn red. The wall also exercises both shapes of clipping: the lower triangle has two corners behind the plane and the upper one has a single corner behind it. At column 330 the diagonal between them runs near row 202, so row 140 belongs to the upper triangle and row 300 to the lower.

I check both rows at columns 330 and 310, red on one side of the cut and black on the other. All tested pixels stay several columns or rows away from any edge, so the fill rule and rounding in the cut do not decide the outcome. For the same reason I avoid a triangle with a corner exactly on the near plane, where rounding in the projection could tip it either way.

The comment at the top lists the subjects of these tests, so it has to mention the triangles that draw nothing and the textures across the cut. The checks rest on the rules that the tests already state for the device, and they need no change to it.

@@ -1,6 +1,6 @@
 // Untransformed vertices drawn from bound buffers: directional lighting with the material,
-// clipping against the near plane of a perspective projection, and perspective-correct texture
-// coordinates.
+// clipping against the near plane of a perspective projection, triangles that must draw nothing,
+// and perspective-correct texture coordinates, also on a surface that the near plane cuts.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +72,13 @@
         device_->SetStreamSource(0, vertices_, sizeof(Vertex));
         device_->SetIndices(indices_, baseVertex);
         device_->SetVertexShader(fvf);
+    }
+
+    // The whole back buffer still has the black it was cleared to.
+    void ExpectNothingDrawn() {
+        for (std::uint32_t pixel : graphics_->BackBuffer()) {
+            ASSERT_EQ(pixel, kBlack);
+        }
     }
 
     IDirect3DVertexBuffer8* vertices_ = nullptr;
@@ -183,23 +190,48 @@
     EXPECT_EQ(Pixel(320, 479), kBlack);
 }
 
+TEST_F(WorldDrawingTest, ATriangleShortOfTheNearPlaneDrawsNothing) {
+    const D3DXMATRIX projection = Perspective(1, 640.0f / 480, 5, 100);
+    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    // One between the eye and the near plane, one behind the eye; unclipped, the first would
+    // fill rows 320 to 400 and the second, mirrored, rows 176 to 208.
+    const std::vector<ColouredVertex> triangles = {
+        {-5, -1, 4, 0xFF00FF00u},   {5, -1, 4, 0xFF00FF00u},   {0, -1, 2, 0xFF00FF00u},
+        {-5, -1, -10, 0xFF00FF00u}, {5, -1, -10, 0xFF00FF00u}, {0, -1, -5, 0xFF00FF00u}};
+    Bind(triangles, {0, 1, 2, 3, 4, 5}, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    ExpectNothingDrawn();
+}
+
 TEST_F(WorldDrawingTest, ATriangleWithANonFiniteCornerDrawsNothing) {
     const D3DXMATRIX projection = Perspective(1, 640.0f / 480, 5, 100);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetRenderState(D3DRS_LIGHTING, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each triangle has two corners in view and a third that the clipping must not blend
+    // Each triangle has two corners in view and one of these, which the clipping must not blend
     // colours towards.
-    const std::vector<ColouredVertex> triangles = {
-        {-5, -1, 10, 0xFF00FF00u}, {5, -1, 10, 0xFF00FF00u}, {0, nan, 10, 0xFFFF0000u},
-        {-5, -1, 10, 0xFF00FF00u}, {5, -1, 10, 0xFF00FF00u}, {inf, 0, 10, 0xFFFF0000u},
-        {-5, -1, 10, 0xFF00FF00u}, {5, -1, 10, 0xFF00FF00u}, {0, -1, -inf, 0xFFFF0000u}};
-    Bind(triangles, {0, 1, 2, 3, 4, 5, 6, 7, 8}, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 9, 0, 3), D3D_OK);
-    for (std::uint32_t pixel : graphics_->BackBuffer()) {
-        ASSERT_EQ(pixel, kBlack);
-    }
+    const ColouredVertex brokenCorners[] = {
+        {nan, 0, 10, 0xFFFF0000u}, {0, nan, 10, 0xFFFF0000u}, {0, -1, nan, 0xFFFF0000u},
+        {inf, 0, 10, 0xFFFF0000u}, {0, inf, 10, 0xFFFF0000u}, {0, -1, -inf, 0xFFFF0000u}};
+    std::vector<ColouredVertex> triangles;
+    std::vector<std::uint16_t> indices;
+    for (const ColouredVertex& broken : brokenCorners) {
+        const ColouredVertex corners[3] = {
+            {-5, -1, 10, 0xFF00FF00u}, {5, -1, 10, 0xFF00FF00u}, broken};
+        // The broken corner comes third, second and first in turn.
+        for (int first = 0; first < 3; ++first) {
+            for (int k = 0; k < 3; ++k) {
+                indices.push_back(static_cast<std::uint16_t>(triangles.size()));
+                triangles.push_back(corners[(first + k) % 3]);
+            }
+        }
+    }
+    Bind(triangles, indices, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const auto count = static_cast<std::uint32_t>(triangles.size());
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, count, 0, count / 3), D3D_OK);
+    ExpectNothingDrawn();
 }
 
 struct TexturedVertex {
@@ -235,6 +267,33 @@
     texture->Release();
 }
 
+TEST_F(WorldDrawingTest, TextureCoordinatesStayInPlaceWhereTheNearPlaneCuts) {
+    const D3DXMATRIX projection = Perspective(1, 640.0f / 480, 2, 100);
+    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    IDirect3DTexture8* texture = MakeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    device_->SetTexture(0, texture);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // A wall from depth -2, behind the eye, to depth 10 at column 576. The near plane cuts it at
+    // column 320, and its middle (u = 0.5) lies at depth 4, column 480.
+    const std::vector<TexturedVertex> wall = {
+        {-4, -0.75f, -2, 0, 0}, {8, -0.75f, 10, 1, 0}, {-4, 0.75f, -2, 0, 0}, {8, 0.75f, 10, 1, 0}};
+    Bind(wall, {0, 1, 2, 2, 1, 3}, D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    // Row 140 shows the triangle with one corner cut off, row 300 the one with two.
+    for (int y : {140, 300}) {
+        EXPECT_EQ(Pixel(310, y), kBlack) << y;
+        EXPECT_EQ(Pixel(330, y), 0xFFFF0000u) << y;
+    }
+    EXPECT_EQ(Pixel(470, 240), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(490, 240), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(570, 240), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(590, 240), kBlack);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(WorldDrawingTest, AZeroStrideStreamIsRefusedForEveryShader) {
     // A declaration that loads nothing has a vertex size of 0, so a zero stride passes the
     // size check; the draw must still be refused, not divide by the stride.
